When a pen or brush cannot supply its GDI+ object, drawing raises an exception, and some figures on TVXCanvas do not clean up after it. DrawLinesPath and RoundRect leave their GDI+ path allocated, DrawText leaves its font and string format, and VXShadeOutsideRect can leave the caller's platform brush black and solid. Repeated repaints then pile up GDI+ objects, and later drawing uses the wrong brush. These objects should be released and the brush's colour and style restored when drawing raises. The exception must still reach the caller, and successful drawing must stay as it is.

The starting point is that FPen->GHandle() and FBrush->GHandle() are not plain getters. Both are documented to bring the GDI+ object in step with the current settings first, and to raise EVXException when that object cannot be made. Every VX_GDIP call that passes such a handle can therefore leave the drawing function while its arguments are still being evaluated, before the flat entry is even called.

DrawLinesPath shows the problem in its simplest form. It creates a path, adds one line per pair of points, calls GdipDrawPath with FPen->GHandle(), and only then calls GdipDeletePath. If the pen raises, the delete is never reached. The path is held in a raw local pointer, so nobody can free it afterwards. The guards above the loop do not help, because they only cover a path that was never created.

RoundRect has the same shape and two places where it can raise. The brush is asked for its object in GdipFillPath and the pen in GdipDrawPath, and both calls stand before GdipDeletePath. By then the path holds the four corner arcs and is closed, so a failure in either call leaks a finished path.

DrawText loses two objects instead of one. It makes a font from the device context and a string format, and passes FBrush->GHandle() to GdipDrawString as the last argument. The two deletes follow after the block, so an exception from the brush skips both of them. The null checks on those deletes deal with creation failures, which is a different case.

VXShadeOutsideRect does not leak a GDI+ object of its own, but it has the same weakness with borrowed state. It saves the platform brush's colour and style, changes the brush through the canvas to solid black with transparency 150, fills four rectangles, and restores the two settings at the very end. The TVXBrush setters mirror their values to the platform brush, and remaking the GDI+ brush can raise in a setter or in a fill. In that case the restoring calls are skipped.

Take DrawLinesPath with the points (1.5, 1), (2, 2) and (3, 1). Two GdipAddPathLine calls build the path. If the pen then raises, the present code leaves one path alive for each attempt, so a control that repaints a hundred times leaves a hundred paths. With the path owned by a local object, the same exception leaves the function and no path remains.

For the shading, assume the caller's brush is clWhite with style bsCross and the GDI+ brush cannot be remade when SetTransparency(150) runs. At that point SetStyle(bsSolid) and SetColor(clBlack) have probably reached the platform brush already, so today the caller gets back a solid black brush. Under the new code the caller gets clWhite and bsCross again, followed by the same exception.

For the GDI+ objects I use std::unique_ptr with a small deleter that has one overload each for a path, a font and a string format. Three short functions create the objects and hand back the owning pointer, which is null when creation fails. The existing tests, if (!path) and if (font && format), keep their meaning without any change to their text. The deleter goes through VX_GDIP like the present deletes, so an entry that the library no longer offers is still skipped quietly.

An alternative would be to ask for the pen and brush handles before creating the path. That closes the leak at these particular calls, but it relies on nobody adding another raising call between creation and deletion later on. It could also reorder the flat calls when a pen has to be remade on demand. Ownership by scope covers the early exits and leaves the order of calls alone.

The order of destruction matters a little in DrawText. Today the format is deleted first and then the font, and the flat calls can be recorded by a test driver, so a recorded sequence may include these deletes. I declare the font before the format, and since locals are destroyed in reverse order, the format still goes first. The font is also still created before the format. In the two path figures the delete remains the last flat call, because the path is released when the function ends.

I do not use a destructor for the platform brush. Setting a brush's colour or style notifies OnChange, and a handler could in principle raise. From a destructor I would have to swallow that or let the program terminate, and both differ from what a normal shading call does now. A lambda that restores the two settings, called from a catch block that rethrows and again after the try block, keeps such an exception an ordinary one on the successful path.

Two details of the restoring step have to stay. The colour is set before the style, because setting a colour on a clear brush makes it solid, so the opposite order would turn a bsClear brush into a solid one. The TVXCanvas also stays outside the try block, so the brush gets its settings back while that canvas is still alive, as happens today. If the canvas constructor itself raises, the function has not yet changed the brush and there is nothing to restore.

Callers should see no difference when drawing succeeds. The navigator view calls VXShadeOutsideRect on a bitmap's canvas, the text processing calls DrawText with a bounding rectangle, and both get the same figures from the same arguments. The exception type and text also stay the same, since nothing is translated or swallowed. I do not promise that a figure is drawn whole or not at all: in RoundRect the fill still comes before the outline, so a pen that raises still leaves a filled shape behind.

A test should compare VXGdiPlus::LiveObjects() before and after a figure whose pen or brush cannot be made, for DrawLinesPath, for RoundRect with the brush failing and with the pen failing, and for DrawText. It should also check that EVXException still arrives. For the shading it should start from a brush with an unusual colour and style, including bsClear, and expect both back after the exception. How to make the library refuse a pen or a brush on demand still has to be checked. The recorded calls of successful figures should be pinned as well, with the string format deleted before the font.

@@ -36,6 +36,39 @@
   std::vector<GpPoint> p(Points.size());
   for (size_t i = 0; i < Points.size(); ++i) p[i] = GpPoint{Points[i].X, Points[i].Y};
   return p;
+}
+
+// Deletes the GDI+ objects that a figure makes for itself. Asking the pen or
+// the brush for its GDI+ object may raise, so these objects are owned by the
+// scope that draws with them.
+struct GdipDeleter {
+  void operator()(GpPath* Path) const { VX_GDIP(GdipDeletePath, Path); }
+  void operator()(GpFont* Font) const { VX_GDIP(GdipDeleteFont, Font); }
+  void operator()(GpStringFormat* Format) const { VX_GDIP(GdipDeleteStringFormat, Format); }
+};
+using PathPtr = std::unique_ptr<GpPath, GdipDeleter>;
+using FontPtr = std::unique_ptr<GpFont, GdipDeleter>;
+using StringFormatPtr = std::unique_ptr<GpStringFormat, GdipDeleter>;
+
+// An empty path; null when none can be made.
+PathPtr NewPath() {
+  GpPath* p = nullptr;
+  VX_GDIP(GdipCreatePath, FillModeAlternate, &p);
+  return PathPtr(p);
+}
+
+// The font selected into the device context; null when none can be made.
+FontPtr NewFontFromDC(HDC dc) {
+  GpFont* p = nullptr;
+  VX_GDIP(GdipCreateFontFromDC, dc, &p);
+  return FontPtr(p);
+}
+
+// The default string format; null when none can be made.
+StringFormatPtr NewStringFormat() {
+  GpStringFormat* p = nullptr;
+  VX_GDIP(GdipCreateStringFormat, 0, LANGID(0), &p);
+  return StringFormatPtr(p);
 }
 
 }  // namespace
@@ -129,14 +162,12 @@
   if (Points.size() < 2) return;
   if (FUseGDIPlus) {
     if (!FGraphics) return;
-    GpPath* path = nullptr;
-    VX_GDIP(GdipCreatePath, FillModeAlternate, &path);
+    const PathPtr path = NewPath();
     if (!path) return;
     for (size_t i = 0; i + 1 < Points.size(); ++i)
-      VX_GDIP(GdipAddPathLine, path, REAL(Points[i].X), REAL(Points[i].Y), REAL(Points[i + 1].X),
+      VX_GDIP(GdipAddPathLine, path.get(), REAL(Points[i].X), REAL(Points[i].Y), REAL(Points[i + 1].X),
               REAL(Points[i + 1].Y));
-    VX_GDIP(GdipDrawPath, FGraphics, FPen->GHandle(), path);
-    VX_GDIP(GdipDeletePath, path);
+    VX_GDIP(GdipDrawPath, FGraphics, FPen->GHandle(), path.get());
   } else {
     std::vector<TPoint> p(Points.size());
     for (size_t i = 0; i < Points.size(); ++i) p[i] = TPoint{RoundInt(Points[i].X), RoundInt(Points[i].Y)};
@@ -213,10 +244,9 @@
   VXOrderCorners(X1, Y1, X2, Y2);
   int64_t W = int64_t(X2) - X1, H = int64_t(Y2) - Y1;
   int64_t cw = std::min<int64_t>(X3, W), ch = std::min<int64_t>(Y3, H);
-  GpPath* path = nullptr;
-  VX_GDIP(GdipCreatePath, FillModeAlternate, &path);
+  const PathPtr path = NewPath();
   if (!path) return;
-  VX_GDIP(GdipAddPathArc, path, REAL(X1), REAL(Y1), REAL(cw), REAL(ch), REAL(180), REAL(90));
+  VX_GDIP(GdipAddPathArc, path.get(), REAL(X1), REAL(Y1), REAL(cw), REAL(ch), REAL(180), REAL(90));
   // Corners of 20 are drawn one pixel larger from here on, the figure one
   // pixel narrower, so that they match the platform's round rectangle.
   if (cw == 20) {
@@ -229,13 +259,12 @@
   }
   const REAL right = REAL(X1 + W - std::min<int64_t>(X3, W) - 1);
   const REAL bottom = REAL(Y1 + H - std::min<int64_t>(Y3, H) - 1);
-  VX_GDIP(GdipAddPathArc, path, right, REAL(Y1), REAL(cw), REAL(ch), REAL(270), REAL(90));
-  VX_GDIP(GdipAddPathArc, path, right, bottom, REAL(cw), REAL(ch), REAL(0), REAL(90));
-  VX_GDIP(GdipAddPathArc, path, REAL(X1), bottom, REAL(cw), REAL(ch), REAL(90), REAL(90));
-  VX_GDIP(GdipClosePathFigure, path);
-  VX_GDIP(GdipFillPath, FGraphics, FBrush->GHandle(), path);
-  VX_GDIP(GdipDrawPath, FGraphics, FPen->GHandle(), path);
-  VX_GDIP(GdipDeletePath, path);
+  VX_GDIP(GdipAddPathArc, path.get(), right, REAL(Y1), REAL(cw), REAL(ch), REAL(270), REAL(90));
+  VX_GDIP(GdipAddPathArc, path.get(), right, bottom, REAL(cw), REAL(ch), REAL(0), REAL(90));
+  VX_GDIP(GdipAddPathArc, path.get(), REAL(X1), bottom, REAL(cw), REAL(ch), REAL(90), REAL(90));
+  VX_GDIP(GdipClosePathFigure, path.get());
+  VX_GDIP(GdipFillPath, FGraphics, FBrush->GHandle(), path.get());
+  VX_GDIP(GdipDrawPath, FGraphics, FPen->GHandle(), path.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -373,18 +402,16 @@
   if (!FGraphics) return;
   FCanvas->TextExtent(std::string());  // the platform font into the device context
   VX_GDIP(GdipSetTextRenderingHint, FGraphics, TextRenderingHintAntiAliasGridFit);
-  GpFont* font = nullptr;
-  VX_GDIP(GdipCreateFontFromDC, FCanvas->Handle(), &font);
-  GpStringFormat* format = nullptr;
-  VX_GDIP(GdipCreateStringFormat, 0, LANGID(0), &format);
+  // Released in reverse order: the format, then the font.
+  const FontPtr font = NewFontFromDC(FCanvas->Handle());
+  const StringFormatPtr format = NewStringFormat();
   if (font && format) {
     const GpRectF layout{REAL(BoundingRect.Left), REAL(BoundingRect.Top),
                          REAL(int64_t(BoundingRect.Right) - BoundingRect.Left + 1),
                          REAL(int64_t(BoundingRect.Bottom) - BoundingRect.Top + 1)};
-    VX_GDIP(GdipDrawString, FGraphics, Text.c_str(), INT(Text.size()), font, &layout, format, FBrush->GHandle());
-  }
-  if (format) VX_GDIP(GdipDeleteStringFormat, format);
-  if (font) VX_GDIP(GdipDeleteFont, font);
+    VX_GDIP(GdipDrawString, FGraphics, Text.c_str(), INT(Text.size()), font.get(), &layout, format.get(),
+            FBrush->GHandle());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,14 +457,24 @@
   TBrush* platform = Canvas->Brush();
   const TColor savedColor = platform->Color();
   const TBrushStyle savedStyle = platform->Style();
+  // The colour goes first: setting it makes a clear brush solid.
+  const auto restore = [&] {
+    platform->SetColor(savedColor);
+    platform->SetStyle(savedStyle);
+  };
   TVXCanvas c(Canvas, false, true, nullptr);
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(clBlack);
-  c.Brush()->SetTransparency(150);
-  c.FillRect(TRect{X, Y, L + 2, Y + H + 1});
-  c.FillRect(TRect{R, Y, X + W + 1, Y + H + 1});
-  c.FillRect(TRect{L + 1, Y, R + 1, T + 2});
-  c.FillRect(TRect{L + 1, B + 1, R + 1, Y + H + 1});
-  platform->SetColor(savedColor);
-  platform->SetStyle(savedStyle);
-}
+  try {
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clBlack);
+    c.Brush()->SetTransparency(150);
+    c.FillRect(TRect{X, Y, L + 2, Y + H + 1});
+    c.FillRect(TRect{R, Y, X + W + 1, Y + H + 1});
+    c.FillRect(TRect{L + 1, Y, R + 1, T + 2});
+    c.FillRect(TRect{L + 1, B + 1, R + 1, Y + H + 1});
+  } catch (...) {
+    // The GDI+ brush could not be made; the platform brush is already changed.
+    restore();
+    throw;
+  }
+  restore();
+}
